A title that is too long for its group frame or divider runs past the ends of the engraved line, and its gap erases that line. Condense such titles so that some line remains on both sides, and omit a title when the line has no room for one. Titles that already fit must look unchanged.

Both drawGroupFrame and drawGroupDivider measure the title at its natural width, make titleArea 18 units wider than that, and exclude titleArea from the clip before stroking the line. Neither compares the result with the length of the line. A long title therefore gets a gap wider than the line itself, and the lettering is drawn across whatever lies next to the group. In the frame's case the gap also cuts into the upper ends of the vertical sides, because titleArea is centred on the top edge and is 24.2 units high.

textWidth and drawText both already take a widthScale, which condenses letters without changing the height of the capitals. I prefer that to reducing titleCap, because a smaller cap height would make one group's title look less important than its neighbours'. A small helper, groupTitleScale, returns 1 for a title that fits and a smaller factor otherwise. The same factor has to go into both the measurement and the drawing, or the gap and the lettering would disagree. The room is the line's length minus 34: 18 for the existing gap and 8 at each end. For the frame, those 8 units are exactly its corner radius, so the gap stays on the straight part of the edge. The divider uses the same margin so that a piece of line stays on both sides.

Take a frame 324 units wide and a title whose natural width is 400. At present titleArea is 418 wide, so the whole top edge disappears and the text sticks out 38 units at each side. With the helper the room is 290, the scale is 0.725, the title is 290 wide and the gap 308, which leaves 8 units at each end. A title 100 wide in the same frame gets a scale of exactly 1, the default of both functions, so its drawing is the same as before. Titles such as SHELVES and BIAS, on lines of 324 and 308 units, are probably far below the limit.

If the line is 34 units or shorter, the room is clamped to zero. The width then becomes 0, and the existing width checks leave the line unbroken and skip the text. An empty title still takes the 0.0f branch, so its scale has no effect. I take the absolute distance between x0 and x1, since a divider given from right to left draws correctly today. There is no lower limit on the scale, so an extremely long title becomes hard to read, and shortening it remains the painter's decision. A test should pin down that a fitting title gives identical pixels, and that an overlong one leaves the line visible at both ends and draws no lettering beyond them.

@@ -279,11 +279,26 @@
     g.drawRect (area, 1.0f);
 }
 
+namespace
+{
+// The width scale for a group title on a line of the given length: 1 if the title fits, less if it
+// has to be condensed, and 0 if there is no room for it at all.
+float groupTitleScale (const juce::String& title, float capHeight, float tracking, float lineLength)
+{
+    // The gap takes 18 units more than the text, and 8 units of line stay at each end. On a frame
+    // those 8 units are its rounded corners.
+    const float room = juce::jmax (0.0f, lineLength - 18.0f - 2.0f * 8.0f);
+    const float natural = textWidth (title, capHeight, tracking);
+    return natural > room ? room / natural : 1.0f;
+}
+} // namespace
+
 void drawGroupFrame (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
 {
     const float titleCap = 11.0f;
     const float tracking = 0.18f;
-    const auto width = title.isEmpty() ? 0.0f : textWidth (title, titleCap, tracking);
+    const float scale = groupTitleScale (title, titleCap, tracking, area.getWidth());
+    const auto width = title.isEmpty() ? 0.0f : textWidth (title, titleCap, tracking, scale);
     // The title is centred on the frame's top edge, with 9 units of gap at each side of the text.
     // Half of its 24.2 units lie above the area, so the caller must leave that room.
     const auto titleArea =
@@ -304,14 +319,15 @@
         g.strokePath (frame, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.0f, 1.2f));
     }
     if (width > 0.0f)
-        drawText (g, title, titleArea, juce::Justification::centred, titleCap, colours::letteringDim, tracking);
+        drawText (g, title, titleArea, juce::Justification::centred, titleCap, colours::letteringDim, tracking, scale);
 }
 
 void drawGroupDivider (juce::Graphics& g, float x0, float x1, float y, const juce::String& title)
 {
     const float titleCap = 11.0f;
     const float tracking = 0.18f;
-    const auto width = title.isEmpty() ? 0.0f : textWidth (title, titleCap, tracking);
+    const float scale = groupTitleScale (title, titleCap, tracking, std::abs (x1 - x0));
+    const auto width = title.isEmpty() ? 0.0f : textWidth (title, titleCap, tracking, scale);
     // Same title metrics as drawGroupFrame, so dividers and frames look alike. Without a title the
     // width is 0 and the line runs unbroken from x0 to x1.
     const auto titleArea = juce::Rectangle<float> (width + 18.0f, titleCap * 2.2f).withCentre ({ (x0 + x1) * 0.5f, y });
@@ -325,7 +341,7 @@
         g.drawLine (x0, y + 1.2f, x1, y + 1.2f, 1.0f);
     }
     if (width > 0.0f)
-        drawText (g, title, titleArea, juce::Justification::centred, titleCap, colours::letteringDim, tracking);
+        drawText (g, title, titleArea, juce::Justification::centred, titleCap, colours::letteringDim, tracking, scale);
 }
 
 void drawCylinder (juce::Graphics& g, juce::Point<float> topCentre, float radius, float height, float tilt,
